When a translation does not match the English language file, the test often fails without saying where. If the translation lacks an element or has one too many, the failure gives only two list sizes. If a file cannot be loaded, the reason is lost in the same way. A translator then has to compare two files by hand.

The failure should say after which entry the translation departs from English, what was expected there and what was found. A file that fails to load should fail with the loader's own reason. What counts as a match must stay the same.

The check in matchesEnglish is a single QCOMPARE of two QStringList values, one from outline for the translation and one from outline for English. As a yes or no answer it is right, because any missing, extra or reordered entry makes the lists unequal. The weakness is in what a failure says. For lists, QCOMPARE compares the sizes first, and when they differ it reports the two sizes and no contents. The index and the two differing values appear only when the lists have equal length.

A missing or extra element is probably the most common slip in a translation, since new English texts arrive before the translated ones, and it always changes the length. Take an English file with a root Texts holding Find and Close, and a translation whose root holds only Close. The outlines are Texts, Find, Close and Texts, Close. Today the failure says that one list has 2 entries and the other 3, and the name Find appears nowhere.

A load failure is hidden by the same mechanism. When LangDoc::load returns false, outline returns a list with one string that says the path does not parse. That list is then compared with the much longer English one, so again only the sizes are printed. The string would also be misleading if it were shown, because LangDoc refuses a file for other reasons too, such as its size or a text that is too long, and errorString() states which one applies.

So loading and outlining should be separate steps. I make outline take a pugi::xml_document and do nothing but describe it, and I let the test slots do the loading, where QVERIFY2 can stop with errorString(). I store the result of load in a bool before the QVERIFY2, so that the reason is certainly read after the load and does not depend on how the macro evaluates its arguments. The LangDoc stays a local variable of the slot, so the document is alive for as long as outline reads it.

For the comparison I add firstDifference, which runs std::mismatch over both lists with both end iterators, so a shorter list on either side is safe. If both iterators reach their ends, the lists are equal and the result is an empty string. That is the same condition as list equality, so no file starts or stops matching. Otherwise the text names the last common entry, the entry that English has next and the entry that the translation has next. For the example above it reads "after: Texts", "expected: Find" and "found: Close" on three lines.

Two edge cases need care. When one list is a prefix of the other, one iterator sits at the end and must not be dereferenced, so "(end of file)" stands in for the entry. When the very first entries differ, because the root elements have different names, there is no common entry before them, and "(start of file)" takes its place. The message covers only the first difference, since everything after a missing element is shifted and would mostly be noise.

Keeping QCOMPARE and printing both outlines on failure would be a smaller change, but it would leave the reader to search two long lists. Comparing element names as sets would name missing elements, but it would ignore order, which the present check does enforce. Walking the outlines in order keeps the strictness and gives one precise location.

English is the same for every row, so initTestCase can load it once and keep its outline in m_english. This also improves the failure when the English file itself is broken. Today every translation row would fail against it, as if each translation were wrong. With the load in initTestCase, the run stops there with the loader's reason, and no translation is blamed.

Because the message is now built by the test's own code, it needs a check of its own that does not depend on the shipped files. Small documents parsed with load_string are enough. A translation with the same elements must give an empty string, one without Find must name Find as expected where Close was found, and one without the last element must report Close as expected and "(end of file)" as found. The last two cases are the ones where list sizes alone say nothing useful, so they pin down exactly what this change is for.

@@ -9,17 +9,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Every element and attribute of a language file in order, each text
 // reduced to what the program relies on when it glues numbers and paths
 // into it: whether it is empty, a blank at either end, and each placeholder.
-QStringList outline(const QString &path)
+QStringList outline(const pugi::xml_document &document)
 {
-    LangDoc doc;
-    if (!doc.load(path))
-        return {path + u" does not parse"_qs};
-    const pugi::xml_node root = doc.document().document_element();
+    const pugi::xml_node root = document.document_element();
     QStringList lines{QString::fromUtf8(root.name())};
     for (const pugi::xml_node &element : root.children()) {
         lines << QString::fromUtf8(element.name());
@@ -37,6 +36,20 @@
     return lines;
 }
 
+// Where a translation first departs from English; empty when it does not.
+// QCOMPARE would give only the sizes of two lists that differ in length.
+QString firstDifference(const QStringList &translation, const QStringList &english)
+{
+    const auto [ours, theirs] = std::mismatch(translation.begin(), translation.end(), english.begin(), english.end());
+    if (ours == translation.end() && theirs == english.end())
+        return {};
+    const auto lineAt = [](const QStringList &lines, QStringList::const_iterator line) {
+        return line == lines.end() ? u"(end of file)"_qs : *line;
+    };
+    const QString before = ours == translation.begin() ? u"(start of file)"_qs : *(ours - 1);
+    return u"after: %1\nexpected: %2\nfound: %3"_qs.arg(before, lineAt(english, theirs), lineAt(translation, ours));
+}
+
 } // namespace
 
 // Every shipped translation against English, element by element and
@@ -46,6 +59,7 @@
     Q_OBJECT
 
     QStringList m_translations;
+    QStringList m_english;
 
 private slots:
     void initTestCase()
@@ -56,6 +70,10 @@
                 m_translations << folder.filePath(file);
         }
         QVERIFY2(!m_translations.isEmpty(), "no translations found beside English");
+        LangDoc english;
+        const bool loaded = english.load(folder.filePath(u"English.Quillmend.exe.xml"_qs));
+        QVERIFY2(loaded, qPrintable(english.errorString()));
+        m_english = outline(english.document());
     }
 
     void matchesEnglish_data()
@@ -68,7 +86,27 @@
     void matchesEnglish()
     {
         QFETCH(QString, path);
-        QCOMPARE(outline(path), outline(QStringLiteral(QUILLMEND_LANG_SOURCE_DIR "/English.Quillmend.exe.xml")));
+        LangDoc doc;
+        const bool loaded = doc.load(path);
+        QVERIFY2(loaded, qPrintable(doc.errorString()));
+        const QString difference = firstDifference(outline(doc.document()), m_english);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The failure message itself, on documents small enough to read here.
+    void namesFirstDifference()
+    {
+        const auto lines = [](const char *xml) {
+            pugi::xml_document document;
+            document.load_string(xml);
+            return outline(document);
+        };
+        const QStringList english = lines("<Texts><Find/><Close/></Texts>");
+        QCOMPARE(firstDifference(lines("<Texts><Find/><Close/></Texts>"), english), QString());
+        QCOMPARE(firstDifference(lines("<Texts><Close/></Texts>"), english),
+                 u"after: Texts\nexpected: Find\nfound: Close"_qs);
+        QCOMPARE(firstDifference(lines("<Texts><Find/></Texts>"), english),
+                 u"after: Find\nexpected: Close\nfound: (end of file)"_qs);
     }
 };
 
